When the colours of the program change while text is selected in a label that contains a link, the selection disappears, and a link reached with the Tab key is no longer the current one. The system can switch between light and dark at any moment, so this can interrupt someone who is about to copy text or open a link. Such labels should keep their selection when their links are recoloured.

A QLabel keeps the link colour that was in force when its text was set, so colorLinksAgain() goes through the widgets of the application and gives each label with a link its own text again. It has to call clear() first, because setText() returns early when the new text equals the current one. This does recolour the links, but clear() throws away the document behind the label, and the text cursor with its selection goes too. Nothing in the loop remembers that selection.

The user does not have to touch the label for this to happen. Look::setSystemShade() exists for shade changes that come from outside, and a new shade probably leads to this function. Take a label with the text `Read <a href="help">the guide</a> first`, in which the user has selected "the guide". Its selectionStart() is 5 and the selected text has 9 characters. After the present loop, hasSelectedText() is false and selectionStart() is -1. With the change, the label again reports start 5 and the selected text "the guide", now in the new link colour. If nothing is selected in the same label, the result is as before: the text is set again and there is no selection.

I put the work on a single label into a helper, setTextAgain(), so that the loop only decides which labels qualify. Skipping labels that have a selection would be shorter, but their links would then keep the old colour, which may be hard to read on the new background. Keeping the document alive and recolouring its anchors is not possible through the public interface of QLabel. Saving the selection and restoring it needs only hasSelectedText(), selectionStart(), selectedText() and setSelection(). The positions stay valid because exactly the same text goes back into the label, and selectedText() has one character for each position in the document, including paragraph breaks.

A link that has been reached with the Tab key is also a selection inside the label, so the same code covers it, and Enter should still open that link. One difference remains: Qt draws a selection made by setSelection() with the highlight colour and not with the focus outline. I accept this, because QLabel offers no public way to focus a link, and the label drops the selection anyway when the focus moves to another widget. The selection also always runs forwards afterwards, even if the user dragged backwards, which only matters for extending it with the keyboard.

A test should show a label with a link and the flag Qt::TextSelectableByMouse, select a part of its text, change the theme of a started Look, and then compare selectionStart() and selectedText() with the earlier values. A second label without a selection should still have none afterwards. It is also worth checking that text() is unchanged in both.

@@ -45,6 +45,24 @@
         QApplication::setStyle(QLatin1String(STYLE));
 }
 
+/// Sets the text of the label again and keeps the selection, which QLabel drops together with the
+/// old text. A link that was reached with the Tab key is also a selection, so it can still be opened
+/// with the Enter key.
+void setTextAgain(QLabel &label)
+{
+    const QString text = label.text();
+    const bool hadSelection = label.hasSelectedText();
+    const int start = label.selectionStart();
+    const int length = int(label.selectedText().length());
+
+    // Without clear(), setText() would do nothing, because the text is the same.
+    label.clear();
+    label.setText(text);
+
+    if (hadSelection)
+        label.setSelection(start, length);
+}
+
 // Updates the colour of links in all labels by setting their texts again. A label keeps the colour
 // that links had when its text was set.
 void colorLinksAgain()
@@ -53,11 +71,8 @@
         QLabel *label = qobject_cast<QLabel *>(widget);
         if (!label || label->textFormat() == Qt::PlainText)
             continue;
-        const QString text = label->text();
-        if (!text.contains(QLatin1String("<a ")))
-            continue;
-        label->clear();
-        label->setText(text);
+        if (label->text().contains(QLatin1String("<a ")))
+            setTextAgain(*label);
     }
 }
 
